When the quick exit cannot save, the player gets one line on stderr saying why. The high scores and settings of that run then disappear with the program, even though they are still in memory at that moment.

A player who sets the environment variable TREVLO_SHOW_UNSAVED should also see the unsaved high-score table and the five settings on stderr, in a form that is safe to read on a terminal, so the values can be noted down. Without the variable, or with it empty or set to 0, stderr output stays as it is today. The saved file's format must not change.

SAVEDATA has two ways of ending with a failed save. In the `kept` state it calls `say_cannot_save` with the path and the reason, then returns. In the `replaceable` state it hands the current text to `replace_or_say_why_not`, which calls `say_cannot_save` when the fault is not empty. In both cases the player learns why the save failed, but not what was lost with it.

What was lost is still in memory when the message is printed: the table `S` and the five globals CHEAT, QON, SHAKEON, SLOW and WINDOWON. In the `kept` case the present code never even formats them. SAVEDATA is called by the quick exit, so this is the last good moment to show them.

The extra output has to be opt-in. The description of SAVEDATA promises one line on stderr for a failed save, and tests exercise its faults, so printing eighteen more lines by default could break whatever relies on that promise. An environment variable suits this, because SAVEDATA takes no arguments and a new parameter or setter would have to be declared elsewhere. I treat an unset variable, an empty value and "0" as no, and any other value as yes.

I considered writing the lost table to a second file instead. The save has just failed, perhaps because the disk is full or the folder is not writable, and a second file in the same place would probably fail for the same reason. It would also raise the question of when that file may be overwritten. stderr already carries the explanation, so the values belong right after it.

Sending the bytes of `current_text` straight to stderr would be shorter, but it reads badly. That text puts each name and each score on separate lines, and it ends lines with CR LF, which a text-mode stream on Windows would turn into CR CR LF. A listing with rank, score and name on one line is much easier to copy down.

I still want to reuse `FileText`, because it is a fixed buffer that needs no allocation, and running out of memory may be the very reason the save failed. It needs two small extensions. The line ending becomes a member that defaults to CR LF, so the file's text stays byte for byte the same, while the terminal lines set it to a plain newline. `add_number` takes an optional width and fills with blanks on the left, and its default of 0 adds none, so the existing calls produce the same digits as before.

The names need care on a terminal. They are exactly 16 characters, filled with blanks on the right, and they can come from a file that someone edited, so a control character or a byte above 126 is possible. I drop the trailing blanks and print a question mark for each byte outside the printable ASCII range. This applies to the listing alone. `current_text` keeps passing the raw name to the file, because changing the stored name would damage the player's data.

Take the default table with a kept file. Today stderr gets the one line from `say_cannot_save` and nothing else, whatever the environment says. With TREVLO_SHOW_UNSAVED set to 1, that line is followed by a heading, and then the first entry appears as rank 1 in a column of two, score 31 in a column of eight, two blanks and 'Qorvu!!!. The settings line comes last and ends in 0,-1,-1,2000,-1. A score column of eight leaves room for -32768, the longest 16-bit value, with two blanks before it.

As a second example, take a name whose first three bytes are A, the escape character 27 and B, with blanks after them. The file text still contains all 16 bytes unchanged. The listing shows A?B, because 27 lies below the blank character and the blanks on the right are cut. A name made only of blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so `substr` takes no characters.

The `replaceable` state needs to know whether the save worked. I let `replace_or_say_why_not` return true when the fault is empty, and false after it has reported one. The listing itself stays out of that function because MISSINGDATA calls it too, with the defaults. A failure there loses nothing the player has earned, so MISSINGDATA simply ignores the result and prints what it prints today.

In the `loading` state SAVEDATA must stay silent even with the variable set. The player has changed nothing yet and the file is whole, so nothing is unsaved, and the table may be only partly filled. That case keeps its bare return.

The five settings now go into two texts, so I take them from one small function that both use. This keeps the order in the listing equal to the order in the file. The settings line names the five globals in that order, because five bare numbers would be hard to interpret. `add_settings_line` already ends its line through `end_line`, so the new line-ending member gives it the right ending in both places. Nothing in the listing throws in practice, so I mark it `noexcept`, in keeping with an exit that must end quietly.

Tests should pin down four things. With the variable unset, empty or "0", a failed save gives the same stderr as before. With it set to 1, both a kept file and a failing replacement add the heading, sixteen entries and the settings line after the reason. A successful save prints no listing even with the variable set, and the bytes in the file do not depend on it. Finally, a name with a control character shows a question mark on stderr while the file text keeps the original byte.

@@ -1,7 +1,10 @@
 // Writing "trevlo3.txt": the file of defaults, the current table, and SAVEDATA, which the
-// quick exit calls; what the load decided about the file is kept here.
+// quick exit calls; what the load decided about the file is kept here. A player who sets
+// TREVLO_SHOW_UNSAVED also sees on stderr the table that a failed save could not keep.
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -43,12 +46,17 @@
         for (char c : text)
             if (size < CAPACITY) bytes[size++] = c;
     }
-    void add_number(std::int64_t value) {
+    // A number shorter than width is filled with blanks on the left.
+    void add_number(std::int64_t value, std::size_t width = 0) {
         char digits[24];
         const auto done = std::to_chars(digits, digits + sizeof digits, value);
-        add({digits, static_cast<std::size_t>(done.ptr - digits)});
-    }
-    void end_line() { add("\r\n"); }
+        const std::string_view number{digits, static_cast<std::size_t>(done.ptr - digits)};
+        for (std::size_t i = number.size(); i < width; ++i) add(" ");
+        add(number);
+    }
+    // The file's lines end in CR LF; lines for the terminal set their own ending.
+    std::string_view line_end = "\r\n";
+    void end_line() { add(line_end); }
     std::string_view view() const { return {bytes, size}; }
 };
 
@@ -78,6 +86,10 @@
     return text;
 }
 
+Settings current_settings() {
+    return Settings{CHEAT, QON, SHAKEON, SLOW, WINDOWON};
+}
+
 FileText current_text() {
     FileText text;
     for (int i = 1; i <= S.size; ++i) {
@@ -86,13 +98,67 @@
         text.add_number(S[i].S);
         text.end_line();
     }
-    add_settings_line(text, Settings{CHEAT, QON, SHAKEON, SLOW, WINDOWON});
+    add_settings_line(text, current_settings());
     return text;
 }
 
+// The player asks for the unsaved table with this variable; unset, empty or "0" means no.
+constexpr const char* SHOW_UNSAVED_VARIABLE = "TREVLO_SHOW_UNSAVED";
+
+bool wants_unsaved_table() noexcept {
+    const char* value = std::getenv(SHOW_UNSAVED_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view answer = value;
+    return !answer.empty() && answer != "0";
+}
+
+FileText terminal_line() {
+    FileText line;
+    line.line_end = "\n";
+    return line;
+}
+
+void print_on_stderr(const FileText& line) {
+    std::fwrite(line.bytes, 1, line.size, stderr);
+}
+
+// The name without the blanks on its right, and with a question mark for each byte that is
+// no printable ASCII character: a name from an edited file may hold anything.
+void add_printable_name(FileText& text, std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        text.add(printable ? std::string_view(&c, 1) : std::string_view("?"));
+    }
+}
+
+// A table that was not saved is gone with the program: this shows it, with the settings, to
+// a player who asked for it. It allocates nothing, as memory may be what the save lacked.
+void show_unsaved_table() noexcept {
+    if (!wants_unsaved_table()) return;
+    FileText heading = terminal_line();
+    heading.add("trevlo3: unsaved high scores:");
+    heading.end_line();
+    print_on_stderr(heading);
+    for (int i = 1; i <= S.size; ++i) {
+        FileText line = terminal_line();
+        line.add_number(i, 2);
+        line.add_number(S[i].S, 8);
+        line.add("  ");
+        add_printable_name(line, S[i].N.view());
+        line.end_line();
+        print_on_stderr(line);
+    }
+    FileText last = terminal_line();
+    last.add("trevlo3: unsaved CHEAT,QON,SHAKEON,SLOW,WINDOWON: ");
+    add_settings_line(last, current_settings());
+    print_on_stderr(last);
+}
+
 // The quick exit ends quietly whatever happens, so nothing is thrown from here; a save that
-// cannot happen says so in one line on stderr and leaves the old file whole.
-void replace_or_say_why_not(const FileText& text) noexcept {
+// cannot happen says so in one line on stderr and leaves the old file whole. True when the
+// file was replaced.
+bool replace_or_say_why_not(const FileText& text) noexcept {
     fs::path target = SETTINGS_FILE_NAME;
     Fault fault;
     try {
@@ -102,7 +168,9 @@
     } catch (...) {
         fault = "an unexpected error";
     }
-    if (!fault.empty()) say_cannot_save(target, fault);
+    if (fault.empty()) return true;
+    say_cannot_save(target, fault);
+    return false;
 }
 
 } // namespace
@@ -117,9 +185,10 @@
         return;
     case FileState::kept:
         say_cannot_save(kept_file, kept_because);
+        show_unsaved_table();
         return;
     case FileState::replaceable:
-        replace_or_say_why_not(current_text());
+        if (!replace_or_say_why_not(current_text())) show_unsaved_table();
         return;
     }
 }
